A file check in the recent files list can report on the wrong entry. Results are matched to entries by file name alone, so if a name leaves the list and is added again while its earlier check is still under way, the earlier result lands on the new entry. That can remove a project whose file exists by now, or replace a fresh modification time with an older one. An entry should change only through the check started for it, and late results from an earlier check of the same name should have no effect.

AddFile starts CheckRecentFile on a detached thread and gives it two things: the shared link and the file name. When the check is done, it queues a call to FileCheckedForLink with the name, the exists flag and the time. FileCheckedForLink then calls SetModified or RemoveFile with that name. Nothing in this chain says which AddFile call the result belongs to.

The comment in FileCheckedForLink says that a check ending after its entry left the list changes nothing. That holds only as long as the name stays out of the list. If the same name is added again before the old result is delivered, there is an entry with that name once more, and the old result is applied to it. Two checks for one name are then under way, and if both find the file, the one delivered last wins, whichever was started first.

This needs no unusual thread timing. The call is queued, so it waits until the list's thread returns to its event loop. Suppose /work/a.gpr is missing when the first check looks, and that check posts exists = false. Before the event loop runs again, the file is created and the list's thread calls Clear and then AddFile("/work/a.gpr"). The first event delivered is the old one, and it calls RemoveFile on the entry that was just added. The second check reports exists = true with, say, modified = 1700.5, but by then the entry is gone and the time has nowhere to go.

The milder case concerns the date. Say the first check reads 1700.5, the file is then saved, and the name is cleared and added again. The second check reads 1800.0. If the second result is delivered first and the first one is held up on a slow drive, the present code stores 1800.0 and then overwrites it with 1700.5. The wrong removal matters more, because a removal is probably also announced to the owner of the list, which may then forget the project for good.

So a result needs an identity besides the name. I give each check a number and keep, per file name, the number of the check that is still awaited. AddFile calls StartCheck, which takes the next number and stores it under the name, replacing any earlier one. The number travels with the thread and comes back with the result. TakeCheck accepts the result only if its number is the stored one, and it erases the record at the same time, so that each check counts once.

The natural place for a number would be the entry itself, but TGsRecentFile is declared in the header, and this problem does not justify widening a public struct with bookkeeping. TRecentFilesLink is defined in this source file and already exists to connect the list with its checks, so the records fit there. Comparing entry pointers instead of numbers would be unsafe, since a new entry may be allocated at the address of a freed one.

The comparison has to happen when the result is delivered, not when it is posted. If the check thread tested its number just before posting, the name could still be cleared and added again while the event sits in the queue, which is exactly the first example. I therefore put the test inside the queued lambda, right before it calls FileCheckedForLink. The lambda captures the link by shared pointer to reach the records.

That choice also settles the locking. StartCheck is called from AddFile, and TakeCheck from the lambda, which has the list as its receiver and so runs on the list's thread. Pending and LastCheck are thus used by one thread only and need no lock. The mutex keeps its present job of guarding Files, and it is still held for no longer than the post takes. The check thread only carries its number and never touches the records.

I considered having Clear and RemoveFile drop the records of the names they take out, and decided against it. If a name is taken out and not added again, its check is still the awaited one. Its result passes TakeCheck and reaches FileCheckedForLink, where it finds no entry and changes nothing, as the present comment already states. If the name is added again, StartCheck overwrites the record. Only AddFile has to take part, and the records cannot pile up, because a name has at most one and it is erased when the result arrives.

With the new lines, the first example gives the old check number 1 and the new one number 2. The record for /work/a.gpr holds 2 when the result of check 1 is delivered, so TakeCheck returns false and the entry stays. Check 2 then matches, and 1700.5 is stored. In the second example, check 2 stores 1800.0 and its record is erased. The late result of check 1 finds no record and is dropped, so 1800.0 remains.

There is one small cost. If the newer check hangs on a slow drive, an older result that happens to be right is ignored as well, and the entry shows no date until its own check reports. I think that is correct, since the older result may be outdated and cannot be told apart from a good one. FileCheckedForLink keeps its signature and its effect for anyone who calls it directly, because the filter sits in front of it.

A test can use SetFileCheckHook, which the tests already use, to hold back both checks of a name that is added, cleared and added again. With the file absent, releasing only the first check must leave the entry in place without a date. If the file is then created and the second check released, the entry must receive its time. A second case should confirm that a single check of a missing file still removes its entry, so that the filter does not swallow valid results.

@@ -2,10 +2,11 @@
  * Shows a list of recent files with up to three buttons below it, and finds out in the background
  * whether each file still exists. AddFile starts a detached thread per entry; its result comes
  * back as a queued call to FileCheckedForLink, which stores the time of change or removes the
- * entry. The thread reaches the list only through a shared link guarded by a lock, since the list
- * may be destroyed first. LayoutControls places the buttons and shortens the names, which painting
- * and hit testing then use. The mouse handlers and paintEvent share hotIndex_, an index into the
- * entries that is reset when entries are taken out.
+ * entry. Checks are numbered, and a result is dropped if its name has been added again since that
+ * check started. The thread reaches the list only through a shared link guarded by a lock, since
+ * the list may be destroyed first. LayoutControls places the buttons and shortens the names, which
+ * painting and hit testing then use. The mouse handlers and paintEvent share hotIndex_, an index
+ * into the entries that is reset when entries are taken out.
  */
 #include "uikit/recent_files.h"
 
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,28 @@
   // long as a check still needs it.
   std::mutex Lock;
   TGsRecentFiles* Files = nullptr;
+
+  // The number of the check whose result is awaited, by file name. A name that is taken out and
+  // added again gets a new number, which tells its new check from the old one. Everything from here
+  // on is used on the list's thread only and needs no lock.
+  std::map<std::string, std::uint64_t> Pending;
+  std::uint64_t LastCheck = 0;
+
+  // Numbers a new check of the file. An earlier check of the same name that has not reported yet
+  // is outdated from now on.
+  std::uint64_t StartCheck(const std::string& fileName) {
+    Pending[fileName] = ++LastCheck;
+    return LastCheck;
+  }
+
+  // Whether the result of this check is the awaited one; if so, it is awaited no longer. The record
+  // of a name taken out of the list may stay until then, as its result finds no entry to change.
+  bool TakeCheck(const std::string& fileName, std::uint64_t check) {
+    const auto it = Pending.find(fileName);
+    if (it == Pending.end() || it->second != check) return false;
+    Pending.erase(it);
+    return true;
+  }
 };
 
 namespace {
@@ -59,7 +84,8 @@
 
 // One file check: whether the file is there and when it last changed. The
 // file may lie on a slow or missing drive: this runs on a thread of its own.
-void CheckRecentFile(std::shared_ptr<TRecentFilesLink> link, std::string fileName) {
+// The number comes from StartCheck and is only handed back with the result.
+void CheckRecentFile(std::shared_ptr<TRecentFilesLink> link, std::uint64_t check, std::string fileName) {
   // Copied under the lock but called outside it, so a hook that blocks holds up neither other
   // checks nor SetFileCheckHook.
   std::function<void(const std::string&)> hook;
@@ -80,9 +106,13 @@
   std::lock_guard<std::mutex> lock(link->Lock);
   if (TGsRecentFiles* files = link->Files) {
     // The list is the receiver, so the call runs on its thread, and Qt discards it if the list is
-    // destroyed before it is delivered.
+    // destroyed before it is delivered. Whether the check is outdated is asked only on delivery:
+    // the name may be taken out and added again while the call waits in the queue.
     QMetaObject::invokeMethod(
-        files, [files, fileName, exists, modified] { files->FileCheckedForLink(fileName, exists, modified); },
+        files,
+        [link, files, check, fileName, exists, modified] {
+          if (link->TakeCheck(fileName, check)) files->FileCheckedForLink(fileName, exists, modified);
+        },
         Qt::QueuedConnection);
   }
 }
@@ -165,8 +195,11 @@
   // Called directly because Qt holds back the resize event of a hidden widget; the new entry needs
   // its DisplayName at once.
   LayoutControls();
+  // From here on only this check counts for the name, even if one from an earlier entry of the same
+  // name is still under way.
+  const std::uint64_t check = link_->StartCheck(fileName);
   // The check frees itself when done; the list may be gone by then.
-  std::thread(CheckRecentFile, link_, fileName).detach();
+  std::thread(CheckRecentFile, link_, check, fileName).detach();
 }
 
 void TGsRecentFiles::Clear() {
@@ -208,7 +241,8 @@
 }
 
 void TGsRecentFiles::FileCheckedForLink(const std::string& fileName, bool exists, double modified) {
-  // A check that ends after its entry left the list changes nothing.
+  // A check that ends after its entry left the list changes nothing: either the name is not found
+  // here, or it was added again and the outdated result was dropped before this call.
   if (exists)
     SetModified(fileName, modified);
   else
